When a round of the shutdown test fails, its message does not say in words of its own which expectation broke. The figures count a child that never exits as a crash, and they give the slowest exit without saying which round it was. The final failure text does not tell how many rounds failed. Make failed rounds say what went wrong, count hangs apart from crashes, identify the slowest round with its close delay, and state the number of failed rounds. The existing figures should keep their wording and order, and the test should stay as strict as it is.

Before it looks at the exit time, the loop judges a round by four things: whether the child announced its close, whether it ended, whether `Failed()` holds, and whether there is a sanitizer report. All four meet in one condition, and from there the round gets a single message made of the round number, the delay and `child.Describe()`. The test knows exactly which of the four was wrong, but it drops that knowledge and leaves the explanation to `Describe()`. That function knows the process, but not what this test was waiting for.

The counters blur the same thing. `crashes` grows by one for any bad round without a sanitizer report, so a child that closes its window and then never exits is booked as a crash. For a shutdown test these are very different findings: a crash suggests a lifetime error, while a hang suggests a thread or a dialog that keeps the program alive. `ReliabilityRun::Report` prints the line of figures that CI collects, so the wrong label can travel further than the local test log.

Suppose round 4 draws a delay of 212 ms, the child prints its closing line, and it is still running when the wait of 30000 ms runs out. Today `ended` is false, `crashes` becomes 1, and the message is "round 4, close after 212 ms: " followed by the description. With the new lines `hangs` becomes 1 and `crashes` stays 0. If the measured wait is 30001 ms, the message reads "round 4, close after 212 ms: still running after 30001 ms more: " and then the description.

I collect the faults in a `QStringList` and let the round fail when that list is not empty. This has to accept and reject the same rounds as the present condition. A missing close, a missing exit and a sanitizer report each add a phrase of their own. `Failed()` is only asked once the child has ended, but a child that has not ended already has a fault, so no bad round slips through. The order also matters for the wording, because `Failed()` is described as a statement about how the child ended.

A round can have several faults, and the message names them together, for example a sanitizer report in a child that also never closed. The counters are different: I want each bad round in one of them, so that they can be added up. A sanitizer report keeps its precedence over the other two, as it has today, since it most likely explains the crash or hang that came with it. A child that ends before announcing its close still counts as a crash even with exit code 0, because the program went away without being asked.

For the waits I print measured times instead of the limits passed to the wait functions. `WaitForLine` returns empty both when time runs out and when the child ends first, so naming the limit would be misleading for a child that dies early. `closedAt` gives the moment at which that wait was over, and `exitMs` gives the time spent after it. A quick death and a real timeout therefore look different in the message.

The slowest exit needs its round as well, and a sorted list of bare milliseconds has lost that. Take three clean rounds with exits of 140, 310 and 180 ms, where the second had a delay of 37 ms. Today the figures give a median of 180 and a slowest of 310, with no way back to the round. If I keep round and delay next to each time and sort by the time, the median and the slowest are still 180 and 310, and the line can end with "slowest was round 1, close after 37 ms". If no round exits cleanly, the two times stay at -1 and the slowest round is given as "none".

I put the new figures after the bound instead of beside the crash count, where hangs would read more naturally. Something in CI may look for the existing figures in their present order, and I still have to check that. Appending leaves that part of the text alone, although the crash number itself no longer includes hangs.

The final check prints at most five failures, so five bad rounds and fifty look alike. A bad round adds one entry to `failures`, whether for a fault or for an exit at or over the bound, so the size of the list is the number of failed rounds and can open the text. The check itself remains that `failures` is empty, and the two-second bound is untouched. I see no need for a separate test of the wording, but forcing a hang once by hand would confirm that it lands in the right counter.

@@ -9,10 +9,19 @@
 
 #include <algorithm>
 
+// A clean exit and the round it came from, so that the slowest can be named.
+struct CleanExit
+{
+    qint64 ms;
+    int round;
+    int delay;
+};
+
 // The window closed by the user at a random moment 0-500 ms after frames
 // start, alone or with a dialog of its own open, each round a whole program in a child process: no crash, no
 // sanitizer report (under AddressSanitizer that includes leaks of our own at
-// exit) and every exit within 2 s of the close.
+// exit) and every exit within 2 s of the close. A failed round says which of
+// these it broke; a child that does not end counts as a hang, not a crash.
 class tst_ShutdownInFlight : public QObject
 {
     Q_OBJECT
@@ -38,8 +47,9 @@
     constexpr qint64 kExitBoundMs = 2000;
     QRandomGenerator random(500);
     QStringList failures;
-    QVector<qint64> exits;
+    QVector<CleanExit> exits;
     int crashes = 0;
+    int hangs = 0;
     int reports = 0;
     for (int round = 0; round < rounds; ++round) {
         QTemporaryDir home;
@@ -50,28 +60,52 @@
         const qint64 closedAt = child.ElapsedMs();
         const bool ended = child.WaitForExit(30000);
         const qint64 exitMs = child.ElapsedMs() - closedAt;
+        QStringList faults;
         if (child.HasSanitizerReport())
-            ++reports;
-        if (!closing || !ended || child.Failed() || child.HasSanitizerReport()) {
-            crashes += child.HasSanitizerReport() ? 0 : 1;
-            failures << QString("round %1, close after %2 ms: %3").arg(round).arg(delay).arg(child.Describe());
+            faults << QString("sanitizer report");
+        if (!closing)
+            faults << QString("no close in the first %1 ms").arg(closedAt);
+        if (!ended)
+            faults << QString("still running after %1 ms more").arg(exitMs);
+        else if (child.Failed())
+            faults << QString("crashed or non-zero exit code");
+        if (!faults.isEmpty()) {
+            // Each bad round counts once. An end before the close is a crash
+            // here, whatever the exit code.
+            if (child.HasSanitizerReport())
+                ++reports;
+            else if (!ended)
+                ++hangs;
+            else
+                ++crashes;
+            failures << QString("round %1, close after %2 ms: %3: %4")
+                            .arg(round)
+                            .arg(delay)
+                            .arg(faults.join(", "))
+                            .arg(child.Describe());
             continue;
         }
-        exits << exitMs;
+        exits << CleanExit{exitMs, round, delay};
         if (exitMs >= kExitBoundMs)
             failures << QString("round %1, close after %2 ms: exit took %3 ms").arg(round).arg(delay).arg(exitMs);
     }
-    std::sort(exits.begin(), exits.end());
+    std::sort(exits.begin(), exits.end(), [](const CleanExit& a, const CleanExit& b) { return a.ms < b.ms; });
+    QString slowestRound("none");
+    if (!exits.isEmpty())
+        slowestRound = QString("round %1, close after %2 ms").arg(exits.last().round).arg(exits.last().delay);
     ReliabilityRun::Report(open.isEmpty() ? QString("shutdown in flight") : "shutdown in flight, " + open,
                            QString("rounds %1, crashes %2, sanitizer reports %3, exit after close median %4 ms, "
-                                   "slowest %5 ms (bound %6)")
+                                   "slowest %5 ms (bound %6), hangs %7, slowest was %8")
                                .arg(rounds)
                                .arg(crashes)
                                .arg(reports)
-                               .arg(exits.isEmpty() ? -1 : exits.at(exits.size() / 2))
-                               .arg(exits.isEmpty() ? -1 : exits.last())
-                               .arg(kExitBoundMs));
-    QVERIFY2(failures.isEmpty(), qPrintable(failures.mid(0, 5).join("\n")));
+                               .arg(exits.isEmpty() ? -1 : exits.at(exits.size() / 2).ms)
+                               .arg(exits.isEmpty() ? -1 : exits.last().ms)
+                               .arg(kExitBoundMs)
+                               .arg(hangs)
+                               .arg(slowestRound));
+    const QString summary = QString("%1 of %2 rounds failed, the first of them:\n").arg(failures.size()).arg(rounds);
+    QVERIFY2(failures.isEmpty(), qPrintable(summary + failures.mid(0, 5).join("\n")));
 }
 
 int main(int argc, char** argv)
